The crash report tests cope badly with a child run that goes wrong outside the report itself. A child that locks up while it is crashing, which is a real danger for code that runs in a signal handler, blocks the test process forever. A child that cannot be started fails with only a raw wait status, and a failed fork looks like a clean exit. I want a stuck run to be ended and to fail its own case within a bounded time. Failed runs should say in words how the child ended and what its Dump folder holds.

The heart of the problem is the end of `run`. After the fork, the parent calls `::waitpid(pid, &status, 0)` and returns whatever `status` holds. With options 0, that call returns only when the child has ended, so the test relies on every child dying. That is a weak assumption here, because the code under test is a crash handler. Such a handler runs in a damaged process, and a lock that the crashing thread already holds is enough to stop it for good.

If that happens today, the test binary stops at the hanging case. The cases after it do not run, and nothing tells the reader which part went wrong unless something outside kills the whole binary. A handler that deadlocks is one of the failures these tests should catch, so it ought to show up as one failed case with a message.

The same three lines also hide failures of the setup. If `::fork()` returns -1, the `pid == 0` branch is skipped and `waitpid` is called with -1, which means any child of this process. With no other child the call fails, `status` stays at 0, and the test prints "status 0". That reads as a child that exited cleanly without crashing, although no child ever existed.

A failed exec is a little better, but still obscure. The child reaches `::_exit(127)`, so the wait status is 127 shifted left by eight bits, and the assertion prints "status 32512". A reader has to decode that number to learn that the program probably never started. After my change the same run prints "exited with code 127 (exec probably failed)". I say "probably" in the text because a program could also return 127 of its own accord.

For the time limit, the smallest idea is to call `alarm` in the child next to the `setrlimit` call, since a pending alarm survives exec. I reject it because SIGALRM can be blocked. A crash handler may well be installed with a mask that blocks other signals while it runs, and then the alarm would stay pending in exactly the case it is meant for. The limit has to be enforced from the parent with SIGKILL, which no process can block or handle.

So the parent polls. `wait_for_end` calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and compares `steady_clock` with a deadline. I use the steady clock so that an adjustment of the wall clock cannot shorten or stretch the limit. When the deadline has passed, it sends SIGKILL, reaps the child with a blocking wait, and sets `timed_out`. Reaping matters because otherwise each stuck run would leave a zombie behind.

The result has to carry more than the status. A child killed by the deadline satisfies `WIFSIGNALED`, so the existing first assertion would accept it and the failure would appear only as a mismatch between signal 9 and the expected signal. I therefore return a small struct with the status and the `timed_out` flag, and the test asserts that the flag is false before it looks at the signal. There is a narrow race in which the child dies by itself just before the kill. It then keeps its real status but still counts as timed out, which is correct because it was seen running when the limit had already passed.

Killing by pid makes the fork check essential. `kill(-1, SIGKILL)` addresses every process that the caller may signal, so a -1 from `fork` must never reach the wait. `run` throws a `std::system_error` right after the fork when the pid is negative, before anything can use it. GoogleTest turns an exception that escapes a test body into a failure of that test, so this fits a helper that returns a value and cannot use the fatal assertions.

The constructor needs the same treatment. It assigns the result of `::mkdtemp(pattern)` directly to `dir_`, and `mkdtemp` returns a null pointer on failure, which must not be used to build a path. Checking the result and then assigning `pattern`, which `mkdtemp` has filled in, gives the same folder on success and a clear error with the errno text on failure. `waitpid` errors go through the same helper, except `EINTR`, which only means that the call should be repeated.

I choose 60 seconds for the limit. A crash run should need far less, so the value is there to be generous on a loaded or instrumented machine and still finite. A tight limit would turn slowness into false failures, and these tests make no claim about speed. The cost of a large value is paid only by a run that is already stuck.

For diagnosis, the contents of the Dump folder are worth printing. If the child hangs and the folder is empty or missing, the handler probably never got as far as opening its file. If a report is there, it stopped during the write or afterwards. The same list helps when the count is not 1, where today the assertion prints only the number. I build one `outcome` string from the description of the ending and this list, and I attach it to the assertions on the ending and on the report count.

The checks on a normal run stay as strict as they are. For the "segv" mode the wait status carries signal 11 under the present lines and under the new ones, and the count must still be exactly 1. The upper bound `after` is still taken straight after `run` returns. Polling can delay it by about one sleep of 10 ms, which hardly matters against a stamp that has whole seconds.

The wait is now logic that can be wrong in its own right, and the crash modes exercise only its happy path. I want one test with a child that blocks all signals and then pauses forever, waited for with a limit of 100 ms. It must come back as timed out and killed by SIGKILL. Blocking everything is deliberate, because it imitates the handler mask that rules out the alarm approach. A second test lets a child exit with 127 and pins both that it is not counted as timed out and the exact text of the description.

Both of these tests fork directly and run only simple system calls in the child, so they do not depend on the crash program or on any mode it would have to support. The crash-report interface itself needs no change, since this concerns only how the tests start and watch their children. The comment at the top should mention the limit, because being killed for taking too long is now one more way in which a case can fail.

@@ -2,7 +2,8 @@
  * Runs the crash program in a forked child once per crash mode, each time from a fresh temp copy.
  * Each run must die of the expected signal and leave exactly one report in its Dump folder. The
  * report's name must carry the project version and a local stamp within the run, and its text must
- * hold the case's expected lines and a backtrace naming the program.
+ * hold the case's expected lines and a backtrace naming the program. A run that does not end within
+ * a time limit is killed and fails its case.
  */
 #include "framework/util/crash_report.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +23,63 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a crash run may take. A run should need far less; the limit is for a report writer
+// that locks up inside its signal handler.
+constexpr std::chrono::seconds run_limit{60};
+
+// How a child ended: its wait status, and whether it was killed for passing the limit.
+struct child_end_t {
+  int status = 0;
+  bool timed_out = false;
+};
+
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// waitpid, repeated when a signal interrupts it. Returns false if WNOHANG is given and the child
+// still runs.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) throw_errno("waitpid");
+  return got == pid;
+}
+
+// Waits for the child to end, and kills it once the limit has passed. Either way it is reaped.
+child_end_t wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  child_end_t end;
+  while (!reap(pid, end.status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A crash handler may block other signals while it runs, but never SIGKILL.
+      ::kill(pid, SIGKILL);
+      reap(pid, end.status, 0);
+      end.timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return end;
+}
+
+// The ending in words, for failure messages.
+std::string describe(const child_end_t& end) {
+  if (end.timed_out) return "still running at the time limit, so killed";
+  if (WIFEXITED(end.status)) {
+    const int code = WEXITSTATUS(end.status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (exec probably failed)" : "");
+  }
+  const int sig = WTERMSIG(end.status);
+  return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 // A copy of the crashing program in a folder of its own, so its "Dump/"
 // folder holds only what this test makes.
@@ -33,7 +89,8 @@
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array, and each test
     // gets a new folder.
     char pattern[] = "/tmp/tapir_crash_XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) throw_errno("mkdtemp");
+    dir_ = pattern;
     exe_ = dir_ / "crash_child";
     fs::copy_file(fs::path(TAPIR_BIN_DIR) / "util_crash_child", exe_);
   }
@@ -42,9 +99,11 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs it and returns the wait status.
-  int run(const std::string& mode) {
+  // Runs it and returns how it ended; a run that passes run_limit is killed.
+  child_end_t run(const std::string& mode) {
     pid_t pid = ::fork();
+    // Checked before any wait, because waitpid and kill take -1 to mean more than one process.
+    if (pid < 0) throw_errno("fork");
     if (pid == 0) {
       // Core dumps are turned off in the child alone, so a crash leaves no core file and the test
       // process keeps its own limit.
@@ -53,9 +112,7 @@
       ::execl(exe_.c_str(), exe_.c_str(), mode.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return wait_for_end(pid, run_limit);
   }
 
   std::vector<fs::path> reports() const {
@@ -65,6 +122,13 @@
     // as a size of 0 rather than as an exception.
     for (const auto& entry : fs::directory_iterator(dir_ / "Dump", ec)) found.push_back(entry.path());
     return found;
+  }
+
+  // The file names in Dump, for failure messages.
+  std::string dump_listing() const {
+    std::string names;
+    for (const auto& path : reports()) names += "\n  " + path.filename().string();
+    return "Dump:" + (names.empty() ? std::string(" empty or missing") : names);
   }
 
  private:
@@ -103,14 +167,17 @@
   // The stamp has whole seconds, and before and after are taken around the whole run, so a report
   // written during it falls between them.
   std::time_t before = std::time(nullptr);
-  int status = child.run(c.mode);
+  const child_end_t end = child.run(c.mode);
   std::time_t after = std::time(nullptr);
 
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal);
+  const std::string outcome = describe(end) + "\n" + child.dump_listing();
+  // Comes first: a run killed at the limit has died of a signal too, but not of its own.
+  ASSERT_FALSE(end.timed_out) << outcome;
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << outcome;
+  EXPECT_EQ(WTERMSIG(end.status), c.signal) << outcome;
 
   auto reports = child.reports();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << outcome;
   const std::string name = reports[0].filename().string();
   std::smatch m;
   const std::regex pattern(R"(crash_child\[([0-9.]+)\]-([0-9]{14})\.dmp)");
@@ -148,4 +215,29 @@
         crash_case_t{"bus", SIGBUS, {"signal: 7 (SIGBUS)"}}),
     [](const ::testing::TestParamInfo<crash_case_t>& info) { return std::string(info.param.mode); });
 
+TEST(crash_child_wait, kills_a_child_that_passes_the_limit) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Blocks all it can, like a handler with a full signal mask.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    for (;;) ::pause();
+  }
+  const child_end_t end = wait_for_end(pid, std::chrono::milliseconds(100));
+  EXPECT_TRUE(end.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
+TEST(crash_child_wait, describes_a_child_that_could_not_start) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(127);
+  const child_end_t end = wait_for_end(pid, run_limit);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(describe(end), "exited with code 127 (exec probably failed)");
+}
+
 }  // namespace
